AppTextArea edits text in a QLineEdit when it is limited to one line and in a QTextEdit otherwise, yet most of its tests exercise just one of the two. The hint, label, footnote, initial value and controller are checked only without a limit. Filters and the frame's focus and error colours are checked only on one line. Run these checks against both editors. Also cover line breaks reaching onChanged, Enter sending from a one-line field, new Params keeping editor and text, and the frame returning to its normal colours. Keep the existing checks.

AppTextArea has two implementations behind one interface. When maxLines is 1, editor() is a QLineEdit; with more room or no limit, it is a QTextEdit. These Qt classes share no base that knows about text, placeholders or change signals, so the field probably has separate wiring for each. A test that builds only one of them says nothing about the other.

The present cases are split unevenly between the two. labelAndFootnoteOnlyWhenGiven and initialValueOrController start from a default Params, whose maxLines is absent, so they run on a QTextEdit. The first even casts editor() straight to QTextEdit with static_cast before it reads the placeholder. filtersKeepWhatTheyAccept and frameShowsFocusAndError set maxLines to 1, so they run on a QLineEdit. If hints stopped working on one-line fields, or filters stopped working on fields with room for several lines, these cases would still pass.

I want the choice of editor to be test data and not a detail buried in each body. Qt Test already supports this with _data slots, and the file uses one for its height checks. A small free function, editorKinds, declares a maxLines column with a row for one line and a row for no limit. Each case that should hold for both editors calls it from its _data slot, so the test bodies are not duplicated.

The absent limit needs a value in an int column. I use 0 under the name kNoLimit, and paramsWithLimit turns it back into a Params whose maxLines stays unset. Passing 0 directly to maxLines would be a different request from no limit at all, and the field's answer to it is not what these cases are about. Keeping the limit absent also means that the label and controller cases still run exactly the configuration they run today, next to the new one-line row.

The placeholder is the one property that these cases must read from the concrete editor. The static_cast to QTextEdit would be undefined behaviour on a QLineEdit, so it cannot stay once the one-line row exists. placeholderOf tries qobject_cast for QLineEdit first and then for QTextEdit, and it returns an empty string if neither matches. With the hint "Escribí acá", an unexpected editor then gives a failed comparison instead of a crash.

Since every row relies on the limit selecting the editor, I also pin that rule directly. theLimitDecidesTheEditor checks that isSingleLine() and both casts agree with the row. For maxLines 1 the QLineEdit cast succeeds and the QTextEdit cast fails, and without a limit it is the reverse. Without this case, both rows could end up testing the same class and nobody would notice.

The filter case needs some care. On one line, typing "+59x8" must give "+598": the x is refused and the 8 follows "+59". I keep that input as it is. For the QTextEdit I do not type past the refused key, because the result would then depend on where the cursor lands after the text is put back, and the contract of InputFilter only speaks of which text is kept. Typing "+59x" there must leave "+59", which tests the filter and nothing more.

The filter case therefore gets its own columns for the typed and the kept text instead of using editorKinds. I run "+59x" on one line as well, so that the two editors have one input in common. In all three rows the last value received by onChanged must equal the kept text, and the existing check that "+59x" never reaches the callback applies to them all. Under the present lines the only input is "+59x8" with maxLines 1.

onChanged has a property that a one-line field cannot show: the text it receives may contain line breaks. A new case types "uno", Enter and "dos" without a limit, and expects the callback to have received "uno", then "uno\n" at some point, and "uno\ndos" last. I do not require exactly one call for each key here, because QTextEdit can also signal a change when only formatting changes. The strict list for "Hola" on one line stays as it is.

AppTextArea documents that setParams leaves the typed text alone and that the kind of editor is fixed at creation. The most demanding way to test this is to pass the opposite limit. The case starts with "uno", types "!", and then passes Params with the other row's limit, a hint, a new callback and the initial value "otro". The editor pointer and the text must be unchanged, and the hint must appear. Typing "?" must then reach the new callback and leave the old one's call count as it was.

The controller case has a weak spot. After typing "!" it compares controller.text() with bound.text(), and both are already "cambiado" before the key arrives. If the key were lost, the two would still be equal and the check would pass. I add a check that the field's text contains "!". This makes the comparison meaningful, and it still does not depend on the cursor position, which the comment there deliberately avoids.

For sending, the send action means that Enter submits, and this deserves its own case on a one-line field. Typing "Hola" and pressing Return must submit "Hola" exactly once. The exact comparison matters because QLineEdit has its own returnPressed signal, so a field that reacted to both the signal and the key event would submit twice. I also expect the text to remain afterwards, since onSubmitted only reports the text and clearing it is a decision for the view.

The frame case samples the left edge at half height, and that position works for either editor, because an empty field with no limit also starts at one line. What is missing is the way back. The case ends while the error is on, so it would not notice a frame that stayed in the danger colour. After setError(false) the editor still has the focus, so the pixels at x = 0 and x = 1 must be primary again. After clearFocus() the pixel at x = 0 must be borderStrong.

I considered a full second copy of each case for the other editor, but the copies would drift apart as the field gains features. With rows, a failure also names the editor it occurred on. No existing expectation is relaxed, because each configuration used today remains as one of the rows. The casts, the new callbacks and the pixel samples rely only on what AppTextArea and InputFrame already offer.

@@ -19,6 +19,39 @@
 
 using testing_support::RenderHost;
 
+namespace {
+
+// Stands in the maxLines column for a field without a limit, whose Params leave maxLines absent.
+constexpr int kNoLimit = 0;
+
+// One row for each kind of editor: a limit of one line gives a QLineEdit, no limit a QTextEdit.
+// Cases that must hold for both call this from their _data slot.
+void editorKinds()
+{
+    QTest::addColumn<int>("maxLines");
+    QTest::newRow("one line") << 1;
+    QTest::newRow("no limit") << kNoLimit;
+}
+
+AppTextArea::Params paramsWithLimit(int maxLines)
+{
+    AppTextArea::Params params;
+    if (maxLines != kNoLimit)
+        params.maxLines = maxLines;
+    return params;
+}
+
+// The two Qt editors share no base class with a placeholder, so each is asked by its own type.
+QString placeholderOf(const AppTextArea &area)
+{
+    if (const auto *line = qobject_cast<QLineEdit *>(area.editor()))
+        return line->placeholderText();
+    const auto *text = qobject_cast<QTextEdit *>(area.editor());
+    return text ? text->placeholderText() : QString();
+}
+
+} // namespace
+
 class TestAppTextArea : public QObject
 {
     Q_OBJECT
@@ -46,6 +79,20 @@
         QVERIFY(qobject_cast<QLineEdit *>(area.editor()));
         // 24 of text and 14 of padding above and below.
         QCOMPARE(area.frame()->height(), 24 + 28);
+    }
+
+    void theLimitDecidesTheEditor_data() { editorKinds(); }
+
+    // The rows of editorKinds() are worth having only while they really give two editors.
+    void theLimitDecidesTheEditor()
+    {
+        QFETCH(int, maxLines);
+        AppTextArea area(paramsWithLimit(maxLines));
+        const bool oneLine = maxLines == 1;
+        QCOMPARE(area.isSingleLine(), oneLine);
+        QCOMPARE(qobject_cast<QLineEdit *>(area.editor()) != nullptr, oneLine);
+        QCOMPARE(qobject_cast<QTextEdit *>(area.editor()) != nullptr, !oneLine);
+        QCOMPARE(area.effectiveMinLines(), 1);
     }
 
     // The editor asks for no more height than the lines the field gives it,
@@ -135,9 +182,30 @@
         QCOMPARE(changes, (QStringList{QStringLiteral("H"), QStringLiteral("Ho"), QStringLiteral("Hol"), QStringLiteral("Hola")}));
     }
 
+    void onChangedCarriesTheLineBreaks()
+    {
+        QStringList changes;
+        AppTextArea::Params params = paramsWithLimit(kNoLimit);
+        params.onChanged = [&changes](const QString &text) { changes << text; };
+        auto *area = new AppTextArea(params);
+        RenderHost host(area, Qt::white);
+        area->editor()->setFocus();
+        QTest::keyClicks(area->editor(), QStringLiteral("uno"));
+        QTest::keyClick(area->editor(), Qt::Key_Return);
+        QTest::keyClicks(area->editor(), QStringLiteral("dos"));
+        // The number of calls is left open: a QTextEdit may also report a change of format.
+        QVERIFY(changes.contains(QStringLiteral("uno")));
+        QVERIFY(changes.contains(QStringLiteral("uno\n")));
+        QCOMPARE(changes.last(), QStringLiteral("uno\ndos"));
+        QCOMPARE(area->text(), changes.last());
+    }
+
+    void labelAndFootnoteOnlyWhenGiven_data() { editorKinds(); }
+
     void labelAndFootnoteOnlyWhenGiven()
     {
-        AppTextArea::Params params;
+        QFETCH(int, maxLines);
+        AppTextArea::Params params = paramsWithLimit(maxLines);
         params.hint = QStringLiteral("Escribí acá");
         auto *bare = new AppTextArea(params);
         RenderHost host(bare, Qt::white);
@@ -145,7 +213,7 @@
         // hosted for the later checks to mean anything.
         QVERIFY(!bare->labelLine()->isVisible());
         QVERIFY(!bare->footnoteLine()->isVisible());
-        QCOMPARE(static_cast<QTextEdit *>(bare->editor())->placeholderText(), QStringLiteral("Escribí acá"));
+        QCOMPARE(placeholderOf(*bare), QStringLiteral("Escribí acá"));
 
         params.label = QStringLiteral("Motivo");
         params.footnote = QStringLiteral("Opcional");
@@ -161,9 +229,50 @@
         QCOMPARE(bare->frame()->y() - (bare->labelLine()->y() + bare->labelLine()->height()), 8);
     }
 
+    void setParamsKeepsTheEditorAndTheText_data() { editorKinds(); }
+
+    void setParamsKeepsTheEditorAndTheText()
+    {
+        QFETCH(int, maxLines);
+        QStringList before;
+        QStringList after;
+        AppTextArea::Params params = paramsWithLimit(maxLines);
+        params.initialValue = QStringLiteral("uno");
+        params.onChanged = [&before](const QString &text) { before << text; };
+        auto *area = new AppTextArea(params);
+        RenderHost host(area, Qt::white);
+        QWidget *editor = area->editor();
+        editor->setFocus();
+        QTest::keyClicks(editor, QStringLiteral("!"));
+        const QString typed = area->text();
+        QVERIFY(typed.contains(QLatin1Char('!')));
+        QCOMPARE(before.last(), typed);
+        const auto callsBefore = before.size();
+
+        // The new limit is the one of the other row. The kind of editor is fixed when the field is
+        // created, so the same editor must stay, with the typed text and not the new initial value.
+        AppTextArea::Params next = paramsWithLimit(maxLines == 1 ? kNoLimit : 1);
+        next.hint = QStringLiteral("Nombre");
+        next.initialValue = QStringLiteral("otro");
+        next.onChanged = [&after](const QString &text) { after << text; };
+        area->setParams(next);
+        QCOMPARE(area->editor(), editor);
+        QCOMPARE(area->text(), typed);
+        QCOMPARE(placeholderOf(*area), QStringLiteral("Nombre"));
+
+        // From here on only the new callback hears of what is typed.
+        QTest::keyClicks(editor, QStringLiteral("?"));
+        QVERIFY(area->text().contains(QLatin1Char('?')));
+        QCOMPARE(after.last(), area->text());
+        QCOMPARE(before.size(), callsBefore);
+    }
+
+    void initialValueOrController_data() { editorKinds(); }
+
     void initialValueOrController()
     {
-        AppTextArea::Params params;
+        QFETCH(int, maxLines);
+        AppTextArea::Params params = paramsWithLimit(maxLines);
         params.initialValue = QStringLiteral("inicial");
         AppTextArea own(params);
         QCOMPARE(own.text(), QStringLiteral("inicial"));
@@ -183,15 +292,30 @@
         // Typing must reach the controller as well. The texts are compared with each other, so the
         // check does not depend on where the cursor stood when "!" was typed.
         QCOMPARE(controller.text(), bound.text());
+        // The two were equal before the key as well, so the key itself must have arrived.
+        QVERIFY(bound.text().contains(QLatin1Char('!')));
         controller.clear();
         QCOMPARE(bound.text(), QString());
     }
 
+    void filtersKeepWhatTheyAccept_data()
+    {
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("one line, typing goes on") << 1 << QStringLiteral("+59x8") << QStringLiteral("+598");
+        // These end on the refused key, so they do not depend on where the cursor is put back.
+        QTest::newRow("one line, last key refused") << 1 << QStringLiteral("+59x") << QStringLiteral("+59");
+        QTest::newRow("no limit, last key refused") << kNoLimit << QStringLiteral("+59x") << QStringLiteral("+59");
+    }
+
     void filtersKeepWhatTheyAccept()
     {
+        QFETCH(int, maxLines);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
         QStringList changes;
-        AppTextArea::Params params;
-        params.maxLines = 1;
+        AppTextArea::Params params = paramsWithLimit(maxLines);
         params.keyboardType = AppTextArea::KeyboardType::phone;
         // A filter gets the text before and after an edit and returns the one to keep. For "+59x8"
         // the x turns "+59" into "+59x", which does not match, so "+59" comes back; the 8 then
@@ -204,11 +328,28 @@
         auto *area = new AppTextArea(params);
         RenderHost host(area, Qt::white);
         area->editor()->setFocus();
-        QTest::keyClicks(area->editor(), QStringLiteral("+59x8"));
-        QCOMPARE(area->text(), QStringLiteral("+598"));
-        QCOMPARE(changes.last(), QStringLiteral("+598"));
+        QTest::keyClicks(area->editor(), typed);
+        QCOMPARE(area->text(), kept);
+        QCOMPARE(changes.last(), kept);
         // The rejected text must not reach the callback even for a moment.
         QVERIFY(!changes.contains(QStringLiteral("+59x")));
+    }
+
+    void sendActionSubmitsAOneLineField()
+    {
+        QStringList sent;
+        AppTextArea::Params params = paramsWithLimit(1);
+        params.textInputAction = AppTextArea::InputAction::send;
+        params.onSubmitted = [&sent](const QString &t) { sent << t; };
+        auto *area = new AppTextArea(params);
+        RenderHost host(area, Qt::white);
+        area->editor()->setFocus();
+        QTest::keyClicks(area->editor(), QStringLiteral("Hola"));
+        QTest::keyClick(area->editor(), Qt::Key_Return);
+        // Exactly once: a QLineEdit has a signal of its own for Enter besides the key event.
+        QCOMPARE(sent, QStringList{QStringLiteral("Hola")});
+        // Clearing the field after sending is left to the view.
+        QCOMPARE(area->text(), QStringLiteral("Hola"));
     }
 
     void sendActionSubmitsOnEnter()
@@ -240,11 +381,12 @@
         QCOMPARE(area->text(), QStringLiteral("Hola\nche\n"));
     }
 
+    void frameShowsFocusAndError_data() { editorKinds(); }
+
     void frameShowsFocusAndError()
     {
-        AppTextArea::Params params;
-        params.maxLines = 1;
-        auto *area = new AppTextArea(params);
+        QFETCH(int, maxLines);
+        auto *area = new AppTextArea(paramsWithLimit(maxLines));
         RenderHost host(area, QColor(0x80, 0x40, 0xC0));
         const AppPalette &p = AppPalette::light();
         // Drops any focus the editor got when it was shown, so that the first image has the
@@ -269,6 +411,16 @@
         area->frame()->setError(true);
         image = host.grab();
         QVERIFY(testing_support::near(image.pixelColor(0, y), p.danger, 3));
+        // Without the error the focus shows again, and without the focus the resting border does.
+        area->frame()->setError(false);
+        QVERIFY(!area->frame()->hasError());
+        image = host.grab();
+        QVERIFY(testing_support::near(image.pixelColor(0, y), p.primary, 3));
+        QVERIFY(testing_support::near(image.pixelColor(1, y), p.primary, 3));
+        area->editor()->clearFocus();
+        QVERIFY(!area->frame()->editorHasFocus());
+        image = host.grab();
+        QVERIFY(testing_support::near(image.pixelColor(0, y), p.borderStrong, 3));
     }
 };
 
